When a colour check on a cell background, the focus frame or a heading edge fails in the drawing tests, it prints two bare decimal numbers. Nobody can read the colours from them, or tell which pixel was meant. The checks are also uneven. The unselected focus frame is never checked along its top, and after the focus moves, only the column headings are looked at, not the row headings. Failures should name the pixel and both colours, and frames and headings should be covered evenly, so that a drawing regression is caught and understood quickly.

The pixel checks in these tests all have the same shape: `EXPECT_EQ` on `PixelAt` and a `COLORREF`. `PixelAt` returns a packed integer, so GoogleTest prints a failure as two decimal numbers. The source expression next to them holds names such as `r.right - 1` and `cy`, but not their values. To find out what went wrong, I would have to unpack both numbers by hand and work out the cell's position in the window.

The check at pixel (101, 101) shows this well. It expects `RGB(200, 30, 40)`, which packs to 2629320. If the cell failed to paint and the pixel stayed white, the failure would show 16777215 against 2629320. With the new check the same failure reads "pixel (101, 101) is RGB(255, 255, 255), not RGB(200, 30, 40)", which says at once that the background is missing.

The second weakness is coverage. Each test spells out its own edge coordinates, and the lists have drifted apart. The selected focus cell is checked on all four sides. The unselected one is checked only on the right and bottom with grid lines, and on the right, bottom and left under `GVL_NONE`. Its top side is never looked at, so a frame that lost its top line in the text colour would pass.

The heading test has a similar hole. It first checks column headings 3 and 4 and row headings 5 and 6. It then moves the focus from (5, 3) to (6, 4) and looks only at the two column headings. Suppose row heading 5 stayed sunken after the move, because the row comparison in the drawing code used a stale focus. The present checks would pass, because `r50` and `r60` are not read again. The new checks expect `r50` to be raised and `r60` to be sunken, so that mistake would fail on the left side of `r50`.

Both weaknesses come from writing out every pixel by hand, so I want to solve them together. I add a predicate, `Shows`, that returns a `testing::AssertionResult`. It still compares the same `COLORREF` values for exact equality, so no check becomes looser; only the failure text changes. A custom printer for `COLORREF` is not an option, since `COLORREF` is presumably just an integer typedef and every other integer of that type would then be printed as a colour.

For the coordinates I add a small struct, `Sides`, which holds the middle pixel of each side of a rectangle. The rectangle from `CellRect` has its last pixel at `right` and `bottom`, and that pixel belongs to the grid line when lines are on. The frame then lies one pixel further in, on the right and bottom only. An inset parameter that moves just those two sides expresses this directly. It also keeps the centre line of the original rectangle, so the pixels tested today are still tested at exactly the same coordinates.

I considered passing a rectangle shrunk by one on the right and bottom instead of an inset. That could shift the computed centre by a pixel, because `CenterPoint` halves the sum of the two edges. The shift would probably be harmless on a straight line, but there is no reason to move existing checks at all.

I also considered scanning each side from corner to corner. For a raised heading, the colour of a corner depends on whether the light or the dark line is drawn last, and the tests make no promise about that. The middle of a side is unambiguous, and it is the place the existing checks already use.

With four sides available in one call, looking just inside the frame becomes cheap. The test for the selected cell has the highlight colour at `r.left + 1` only. The comment there calls the frame one pixel thick on all four edges, so the pixel next to each side must show the fill. `Inside(r, 1)` together with an inset of 1 gives `left + 1`, `top + 1`, `right - 2` and `bottom - 2`. The unselected frame gets the same treatment with the text background colour. This catches a frame drawn two pixels thick. The comment on `Inside` speaks only of pixel counts, so it has to mention this second use.

Under `GVL_NONE` the inset is 0 for the frame, so its right and bottom sides are expected on `r.right` and `r.bottom`. The present comment says that the frame moves out onto `r.left` as well. However, `r.left` is also where the selected cell has its frame with grid lines on, so the left side does not really move. I reword that comment. The pixels at `r.right - 1` and `r.bottom - 1`, which held the frame before, are still expected to show the background.

Headings without grid lines are supposed to have no edges. Today only the left and right sides of the focus column's heading are compared with the fixed background colour. I extend this to all four sides and to the heading of the focus row as well. The heading text is probably centred well away from those pixels, so no glyph should interfere.

For headings with edges I stay with what the tests already establish. Raised means light on the left and dark on the right and bottom, which is what `r04` is checked for now. Sunken means dark on the left. I do not add expectations for the top of a heading or for the far sides of a sunken one, because no existing check says which system colour appears there. What I do add is that row heading 6, and after the move headings 3 and 5, meet the full raised description rather than just its left side.

The ink counts can be completed in the same way. The test already expects column heading 3 to have exactly the ink that heading 4 had before the focus moved. The reverse must hold too: heading 4 should now carry the ink that heading 3 had in semibold, as the two carry the same text. Keeping the two row counts in variables allows the same pair of comparisons for rows 5 and 6. A heading that turned sunken but kept the regular weight would then be caught.

Checks made inside a shared helper report the helper's line rather than the caller's, which could undo part of the gain. Each helper therefore takes a short label such as "heading of row 5" and appends the name of the side. Together with the pixel and the two colours, that identifies the failing check without a debugger. The only further need is the standard `<string>` header for building the colour text.

@@ -2,6 +2,7 @@
 #include "ViewTestGrid.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,71 @@
 }
 
 // Shrinks rect by n on every side, for example CRect(10, 10, 50, 30) with n = 2 gives (12, 12, 48,
-// 28), so pixel counts leave out a heading's edges and measure text ink only.
+// 28). Pixel counts use it to leave out a heading's edges and measure text ink only, and side
+// checks to look just within a frame.
 CRect Inside(CRect rect, int n)
 {
     rect.DeflateRect(n, n);
     return rect;
+}
+
+// A colour as its three channels, for failure messages: a bare COLORREF prints as one decimal
+// number.
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(cr & 0xFF) + ", " + std::to_string((cr >> 8) & 0xFF) + ", " +
+           std::to_string((cr >> 16) & 0xFF) + ")";
+}
+
+// Succeeds when the window's backing image has exactly the colour cr at pt; a failure tells the
+// pixel and both colours. The caller keeps pt inside the image.
+testing::AssertionResult Shows(const CWnd& wnd, const CPoint& pt, COLORREF cr)
+{
+    const COLORREF crFound = PixelAt(wnd, pt.x, pt.y);
+    if (crFound == cr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << pt.x << ", " << pt.y << ") is "
+                                       << ColourText(crFound) << ", not " << ColourText(cr);
+}
+
+// The middle pixel of each side of a cell. A rectangle from CellRect has the cell's last pixels
+// at right and bottom, where the grid lines run; nInset moves these two sides inwards, so 1 gives
+// the last pixels that the cell has to itself.
+struct Sides {
+    CPoint left, top, right, bottom;
+
+    explicit Sides(const CRect& rect, int nInset = 0)
+    {
+        const CPoint ptCenter = rect.CenterPoint();
+        left = CPoint(rect.left, ptCenter.y);
+        top = CPoint(ptCenter.x, rect.top);
+        right = CPoint(rect.right - nInset, ptCenter.y);
+        bottom = CPoint(ptCenter.x, rect.bottom - nInset);
+    }
+};
+
+// Expects the colour cr on all four sides; pszWhat names the thing checked in a failure.
+void ExpectSides(const CWnd& wnd, const Sides& sides, COLORREF cr, const char* pszWhat)
+{
+    EXPECT_TRUE(Shows(wnd, sides.left, cr)) << pszWhat << ", left side";
+    EXPECT_TRUE(Shows(wnd, sides.top, cr)) << pszWhat << ", top side";
+    EXPECT_TRUE(Shows(wnd, sides.right, cr)) << pszWhat << ", right side";
+    EXPECT_TRUE(Shows(wnd, sides.bottom, cr)) << pszWhat << ", bottom side";
+}
+
+// Expects a raised heading: light on the left, dark on the right and at the bottom.
+void ExpectRaised(const CWnd& wnd, const CRect& rect, const char* pszWhat)
+{
+    const Sides sides(rect);
+    EXPECT_TRUE(Shows(wnd, sides.left, GetSysColor(COLOR_3DHIGHLIGHT))) << pszWhat << ", left side";
+    EXPECT_TRUE(Shows(wnd, sides.right, GetSysColor(COLOR_3DDKSHADOW))) << pszWhat << ", right side";
+    EXPECT_TRUE(Shows(wnd, sides.bottom, GetSysColor(COLOR_3DDKSHADOW))) << pszWhat << ", bottom side";
+}
+
+// Expects a sunken heading: dark on the left.
+void ExpectSunken(const CWnd& wnd, const CRect& rect, const char* pszWhat)
+{
+    EXPECT_TRUE(Shows(wnd, Sides(rect).left, GetSysColor(COLOR_3DDKSHADOW))) << pszWhat << ", left side";
 }
 
 } // namespace
@@ -58,7 +119,7 @@
     w.grid.ReleaseDC(pDC);
     // Pixel (101, 101) lies just inside the rectangle's top-left corner, so it shows the cell's
     // own background.
-    EXPECT_EQ(PixelAt(w.grid, 101, 101), RGB(200, 30, 40));
+    EXPECT_TRUE(Shows(w.grid, CPoint(101, 101), RGB(200, 30, 40)));
 }
 
 TEST(DrawTest, CellColoursOwnAndInherited)
@@ -75,10 +136,11 @@
 
     // The full paint draws cells without erasing; a colour of its own is painted anyway.
     const CRect r22 = w.grid.CellRect(2, 2);
-    EXPECT_EQ(PixelAt(w.grid, r22.CenterPoint().x, r22.CenterPoint().y), RGB(200, 30, 40));
-    EXPECT_EQ(PixelAt(w.grid, r22.left, r22.top), RGB(200, 30, 40));
-    const CRect r23 = w.grid.CellRect(2, 3);
-    EXPECT_EQ(PixelAt(w.grid, r23.CenterPoint().x, r23.CenterPoint().y), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(Shows(w.grid, r22.CenterPoint(), RGB(200, 30, 40)));
+    EXPECT_TRUE(Shows(w.grid, r22.TopLeft(), RGB(200, 30, 40)));
+    // It reaches all four sides, up to the grid lines on r22.right and r22.bottom.
+    ExpectSides(w.grid, Sides(r22, 1), RGB(200, 30, 40), "cell with a background of its own");
+    EXPECT_TRUE(Shows(w.grid, w.grid.CellRect(2, 3).CenterPoint(), GetSysColor(COLOR_WINDOW)));
 
     // The colour tests are loose to allow for smoothed text edges: a pixel counts as blue or green
     // when that channel is high and the other two are low.
@@ -100,18 +162,15 @@
     w.grid.PaintAll();
 
     const CRect r = w.grid.CellRect(4, 4);
-    const int cx = r.CenterPoint().x, cy = r.CenterPoint().y;
     // A focused selected cell gets a one-pixel frame in the highlight-text colour on all four
-    // edges, with the highlight fill starting at left + 1.
-    const COLORREF crFrame = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    EXPECT_EQ(PixelAt(w.grid, cx, cy), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(PixelAt(w.grid, r.left + 1, cy), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(PixelAt(w.grid, r.left, cy), crFrame);
-    EXPECT_EQ(PixelAt(w.grid, r.right - 1, cy), crFrame);
-    EXPECT_EQ(PixelAt(w.grid, cx, r.top), crFrame);
-    EXPECT_EQ(PixelAt(w.grid, cx, r.bottom - 1), crFrame);
-    // The grid line on the cell's last pixel is drawn over the fill.
-    EXPECT_EQ(PixelAt(w.grid, r.right, cy), w.grid.GetGridColor());
+    // edges, with the highlight fill starting right next to it on each of them.
+    const COLORREF crFill = GetSysColor(COLOR_HIGHLIGHT);
+    ExpectSides(w.grid, Sides(r, 1), GetSysColor(COLOR_HIGHLIGHTTEXT), "focus frame");
+    ExpectSides(w.grid, Sides(Inside(r, 1), 1), crFill, "fill next to the focus frame");
+    EXPECT_TRUE(Shows(w.grid, r.CenterPoint(), crFill));
+    // The grid lines on the cell's last pixels are drawn over the fill.
+    EXPECT_TRUE(Shows(w.grid, Sides(r).right, w.grid.GetGridColor()));
+    EXPECT_TRUE(Shows(w.grid, Sides(r).bottom, w.grid.GetGridColor()));
 }
 
 TEST(DrawTest, FocusFrameLiesOnePixelFurtherOutWithoutGridLines)
@@ -120,31 +179,29 @@
     w.grid.SetFocusCell(4, 4);
     w.grid.PaintAll();
     const CRect r = w.grid.CellRect(4, 4);
-    const int cx = r.CenterPoint().x, cy = r.CenterPoint().y;
     // Without a selection, the frame uses the grid's text colour over the normal text background.
     const COLORREF crText = w.grid.GetTextColor();
     const COLORREF crBack = w.grid.GetTextBkColor();
 
     // With grid lines the frame sits on the cell's last inner column and row, leaving r.right and
     // r.bottom to the grid line.
-    EXPECT_EQ(PixelAt(w.grid, r.right - 1, cy), crText);
-    EXPECT_EQ(PixelAt(w.grid, cx, r.bottom - 1), crText);
-    EXPECT_EQ(PixelAt(w.grid, r.right, cy), w.grid.GetGridColor());
-    EXPECT_EQ(PixelAt(w.grid, cx, cy), crBack);
-
-    // With GVL_NONE the frame moves one pixel out onto r.right, r.bottom and r.left, and the
-    // former frame pixels show the background.
+    ExpectSides(w.grid, Sides(r, 1), crText, "focus frame with grid lines");
+    ExpectSides(w.grid, Sides(Inside(r, 1), 1), crBack, "inside the frame with grid lines");
+    EXPECT_TRUE(Shows(w.grid, Sides(r).right, w.grid.GetGridColor()));
+    EXPECT_TRUE(Shows(w.grid, Sides(r).bottom, w.grid.GetGridColor()));
+    EXPECT_TRUE(Shows(w.grid, r.CenterPoint(), crBack));
+
+    // With GVL_NONE the right and bottom sides of the frame move one pixel out, onto r.right and
+    // r.bottom, where the grid lines were; the left and top sides stay. The former frame pixels
+    // on the right and at the bottom show the background.
     w.grid.SetGridLines(GVL_NONE);
     w.grid.PaintAll();
-    EXPECT_EQ(PixelAt(w.grid, r.right, cy), crText);
-    EXPECT_EQ(PixelAt(w.grid, cx, r.bottom), crText);
-    EXPECT_EQ(PixelAt(w.grid, r.left, cy), crText);
-    EXPECT_EQ(PixelAt(w.grid, r.right - 1, cy), crBack);
-    EXPECT_EQ(PixelAt(w.grid, cx, r.bottom - 1), crBack);
-    // Headings get no edges then, not even those of the focus column.
-    const CRect rHead = w.grid.CellRect(0, 4);
-    EXPECT_EQ(PixelAt(w.grid, rHead.left, rHead.CenterPoint().y), w.grid.GetFixedBkColor());
-    EXPECT_EQ(PixelAt(w.grid, rHead.right, rHead.CenterPoint().y), w.grid.GetFixedBkColor());
+    ExpectSides(w.grid, Sides(r), crText, "focus frame without grid lines");
+    ExpectSides(w.grid, Sides(Inside(r, 1)), crBack, "inside the frame without grid lines");
+    // Headings get no edges then, not even those of the focus row and column.
+    const COLORREF crFixedBack = w.grid.GetFixedBkColor();
+    ExpectSides(w.grid, Sides(w.grid.CellRect(0, 4)), crFixedBack, "heading of the focus column");
+    ExpectSides(w.grid, Sides(w.grid.CellRect(4, 0)), crFixedBack, "heading of the focus row");
 }
 
 TEST(DrawTest, HeadingsOfTheFocusRowAndColumnAreSemiboldAndSunken)
@@ -160,27 +217,33 @@
     const CRect r03 = w.grid.CellRect(0, 3), r04 = w.grid.CellRect(0, 4);
     const CRect r50 = w.grid.CellRect(5, 0), r60 = w.grid.CellRect(6, 0);
 
-    // Sunken: dark on the left; raised: light on the left, dark on the right.
-    EXPECT_EQ(PixelAt(w.grid, r03.left, r03.CenterPoint().y), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(w.grid, r50.left, r50.CenterPoint().y), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(w.grid, r04.left, r04.CenterPoint().y), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(PixelAt(w.grid, r04.right, r04.CenterPoint().y), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(w.grid, r04.CenterPoint().x, r04.bottom), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(w.grid, r60.left, r60.CenterPoint().y), GetSysColor(COLOR_3DHIGHLIGHT));
+    // The headings of the focus cell (5, 3) are sunken, their neighbours raised.
+    ExpectSunken(w.grid, r03, "heading of column 3");
+    ExpectSunken(w.grid, r50, "heading of row 5");
+    ExpectRaised(w.grid, r04, "heading of column 4");
+    ExpectRaised(w.grid, r60, "heading of row 6");
 
     // The same text carries more ink in semibold.
     const int nFocusColumnInk = DarkPixels(w.grid, Inside(r03, 2));
     const int nOtherColumnInk = DarkPixels(w.grid, Inside(r04, 2));
     EXPECT_GT(nOtherColumnInk, 0);
     EXPECT_GT(nFocusColumnInk, nOtherColumnInk);
-    EXPECT_GT(DarkPixels(w.grid, Inside(r50, 2)), DarkPixels(w.grid, Inside(r60, 2)));
+    const int nFocusRowInk = DarkPixels(w.grid, Inside(r50, 2));
+    const int nOtherRowInk = DarkPixels(w.grid, Inside(r60, 2));
+    EXPECT_GT(nFocusRowInk, nOtherRowInk);
 
     // Moving the focus moves the highlight.
     w.grid.SetFocusCell(6, 4);
     w.grid.PaintAll();
-    EXPECT_EQ(PixelAt(w.grid, r04.left, r04.CenterPoint().y), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(PixelAt(w.grid, r03.left, r03.CenterPoint().y), GetSysColor(COLOR_3DHIGHLIGHT));
+    ExpectSunken(w.grid, r04, "heading of column 4 after the move");
+    ExpectSunken(w.grid, r60, "heading of row 6 after the move");
+    ExpectRaised(w.grid, r03, "heading of column 3 after the move");
+    ExpectRaised(w.grid, r50, "heading of row 5 after the move");
+    // The weights change places too: each pair of headings carries the same text.
     EXPECT_EQ(DarkPixels(w.grid, Inside(r03, 2)), nOtherColumnInk);
+    EXPECT_EQ(DarkPixels(w.grid, Inside(r04, 2)), nFocusColumnInk);
+    EXPECT_EQ(DarkPixels(w.grid, Inside(r50, 2)), nOtherRowInk);
+    EXPECT_EQ(DarkPixels(w.grid, Inside(r60, 2)), nFocusRowInk);
 }
 
 TEST(DrawTest, MeasuringHeadingsSemiboldAndWrappedText)
